In the indicator configuration dialog, the parameter grid shows a parameter's title and current value and nothing else. The library also stores an allowed range, a default value and notes for a parameter, but the user cannot see them there. Someone who has changed values has to remember the old numbers to get back to the defaults.

Show the stored range, default and notes as a tooltip on the parameter's row. Also let the user restore one parameter, or all parameters of the selected indicator, to the stored default from a right-click menu. A restored value must be treated exactly like a typed one.

SelectRow fills two cells per parameter: the title from STitle, which is read-only, and Value, which is editable. The name goes into Qt::UserRole, because the value handler looks the parameter up by name. The other fields of TIndPara that matter to someone tuning an indicator, namely VRangeS, VRangeE, VDefault and Remark, are not used in this fill. The working copy has them at hand, but the grid gives no sign of them.

The range matters most, because the dialog enforces it. One of its refusal messages says that a value must be an integer between two bounds, so the user can learn the limits by breaking them. The default matters for a different reason. Once a value has been overtyped, the grid gives no way back except retyping a number from memory, or cancelling the dialog and losing the other edits with it.

For display I prefer a tooltip to extra columns. The grid has two headings, and the leading width is 120, so range and default columns would squeeze the value cell that people actually edit. A tooltip also has room for the notes, which can run over several lines. I set the same hint on the title cell and the value cell, so it does not matter which half of the row the mouse is over.

The hint is built by a small helper in the anonymous namespace. It receives the two translated patterns from SelectRow, since text() is a member and the helper is not. SelectRow fetches the patterns once per refill instead of once per parameter. A part that the library leaves empty is omitted, so a parameter without a default does not get a line with nothing after the colon. The range line needs both bounds, because a pattern with one blank side would read like a mistake. The notes go through LinesFromGbk, as the indicator's own notes already do, and are trimmed so that a trailing line ending does not leave a blank line in the tooltip.

Restoring needs a place for the default at the moment of the click. I could look it up again through indexOfRow(m_row) and the parameter's name, but the name item already carries data for exactly this kind of purpose. A second role next to Qt::UserRole keeps the default beside the name. It belongs on the title cell and not on the value cell, because the value cell is the one being rewritten. The role is set before setItem is called, and the refill runs under m_filling, so storing it does not look like a user edit.

The important decision is how the restored value gets into m_work. Writing to m_work directly and then refilling would bypass the checks that a typed value goes through. Instead, restoreDefault calls setText on the value item without raising m_filling. The table then emits cellChanged, and parameterCellChanged receives it just as it does after typing. If a library holds a default outside its own range, that default should be refused in the same way as the same number typed by hand. I infer this from the connection and the refusal text, and it is worth checking once in the handler.

This makes the comment at the top of the source wrong, because it says that programmatic writes to the grids are wrapped in m_filling. From now on there is one deliberate exception. The comment has to name it, otherwise someone will later wrap the call for consistency and silently disconnect the restore from the working copy.

The menu is created on each request and not kept as a permanent set of actions. The entries should be available only when they would do something, and that depends on the row under the mouse and on the current values. A kept action would need its enabled state refreshed after a change of row, a refill and an edit. With a fresh QMenu the state is computed once, when the menu opens. WA_DeleteOnClose disposes of it, and popup does not start a nested event loop, which also makes the menu easier to drive from a test.

Take a parameter with Value "12", VDefault "9" and the range "1" to "100", without notes. At present its row shows the title and 12, and hovering gives nothing. With the change, the tooltip has two lines, "范围: 1 - 100" and "默认值: 9", and the restore entry is enabled because "12" differs from "9". Choosing it puts 9 into the cell and sends that through parameterCellChanged. Opening the menu again then shows the entry disabled.

Now take a parameter whose range, default and notes are empty. The hint is an empty string, so no tooltip appears. differsFromDefault answers false, because an empty default means that there is nothing to restore, and the value is not blanked. In an indicator that mixes both kinds, the entry for all parameters rewrites the rows that have a differing default and leaves the others alone. A click where there is no item, such as below the last row or in the grid of an indicator without parameters, opens no menu.

The value cells are created editable regardless of m_editable, so parameters can be changed even when the library's titles and groups cannot. The menu follows the same rule and does not check m_editable. One point deserves a try by hand. The grid uses AllEditTriggers, so a right-click on a value cell can also open its editor. The view passes the new item text on to an open editor, so the restored number should appear there as well, and the read-only title cell offers the same menu without an editor.

A test should prepare a library with one fully described parameter and one bare parameter, and compare the tooltips on both columns. It should then emit customContextMenuRequested over a row, trigger the first action, and check that both the cell and Working() hold the default. Further cases are the second action across several parameters, the disabled state when the values already match, and a default outside the range, which should leave the working copy as typing that number would.

@@ -2,17 +2,20 @@
  * Builds the indicator configuration dialog and keeps its two grids in step with a working copy of
  * the library. Prepare copies the library into m_work and fills the indicator grid. Each change of
  * selection goes through SelectRow, which refills the parameter grid and the notes from m_work.
- * Programmatic writes to the grids are wrapped in m_filling, so the cell-change handlers, which
- * copy user edits into m_work, ignore them. Execute copies m_work back only on accept.
+ * Refills of the grids are wrapped in m_filling, so the cell-change handlers, which copy user edits
+ * into m_work, ignore them. Restoring a parameter's default is deliberately not wrapped: it counts
+ * as a user edit and takes the same way into m_work. Execute copies m_work back only on accept.
  */
 #include "chart/editors/TfrmIndicatorsCfg.h"
 
 #include "chart/editors/EditorTexts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +41,43 @@
         grid->setColumnWidth(column++, w);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The role under which a parameter's title cell keeps the default value; UserRole has the name.
+constexpr int DefaultRole = Qt::UserRole + 1;
+
+// The tooltip of a parameter row: range, default value and notes, each on its own line. The two
+// patterns come translated from the caller. Whatever the library leaves empty is left out.
+QString parameterHint(const formula::TIndPara& para, const QString& rangeText, const QString& defaultText)
+{
+    QStringList lines;
+    if (!para.VRangeS.empty() && !para.VRangeE.empty())
+        lines << rangeText.arg(FromGbk(para.VRangeS), FromGbk(para.VRangeE));
+    if (!para.VDefault.empty())
+        lines << defaultText.arg(FromGbk(para.VDefault));
+    const QString remark = LinesFromGbk(para.Remark).trimmed();
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the row's parameter has a default value and the value cell shows something else.
+bool differsFromDefault(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, 0);
+    const QTableWidgetItem* value = grid->item(row, 1);
+    if (!name || !value)
+        return false;
+    const QString standard = name->data(DefaultRole).toString();
+    return !standard.isEmpty() && value->text() != standard;
+}
+
+// Writes the default into the value cell. The caller must not set m_filling, so that the value
+// handler checks and stores the text as if it had been typed.
+void restoreDefault(QTableWidget* grid, int row)
+{
+    if (differsFromDefault(grid, row))
+        grid->item(row, 1)->setText(grid->item(row, 0)->data(DefaultRole).toString());
 }
 
 QTableWidgetItem* cell(const QString& text, bool editable)
@@ -114,6 +154,29 @@
     connect(grdInds, &QTableWidget::cellChanged, this, &TfrmIndicatorsCfg::indicatorCellChanged);
     connect(grdInds, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditText(row); });
     connect(grdParms, &QTableWidget::cellChanged, this, &TfrmIndicatorsCfg::parameterCellChanged);
+    // The menu is built anew for each request, so its entries are enabled by the current values.
+    grdParms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdParms, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* clicked = grdParms->itemAt(pos);
+        if (!clicked)
+            return;
+        const int row = clicked->row();
+        bool anyDiffers = false;
+        for (int r = 0; r < grdParms->rowCount(); ++r)
+            anyDiffers = anyDiffers || differsFromDefault(grdParms, r);
+        auto* menu = new QMenu(grdParms);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(text("RestoreDefault", "恢复默认值"));
+        one->setEnabled(differsFromDefault(grdParms, row));
+        connect(one, &QAction::triggered, this, [this, row] { restoreDefault(grdParms, row); });
+        QAction* all = menu->addAction(text("RestoreAllDefaults", "全部恢复默认值"));
+        all->setEnabled(anyDiffers);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int r = 0; r < grdParms->rowCount(); ++r)
+                restoreDefault(grdParms, r);
+        });
+        menu->popup(grdParms->viewport()->mapToGlobal(pos));
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmIndicatorsCfg::AddIndicator);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmIndicatorsCfg::DeleteIndicator);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -195,14 +258,21 @@
         const formula::TIndicator& ind = m_work[index];
         mmRemark->setPlainText(LinesFromGbk(ind.Remark));
         grdParms->setRowCount(std::max(1, ind.Parameters.Count()));
+        const QString rangeText = text("ParamRange", "范围: %1 - %2");
+        const QString defaultText = text("ParamDefault", "默认值: %1");
         for (int i = 0; i < ind.Parameters.Count(); ++i) {
             const formula::TIndPara& p = ind.Parameters[i];
+            const QString hint = parameterHint(p, rangeText, defaultText);
             QTableWidgetItem* name = cell(FromGbk(p.STitle), false);
             // The parameter's name is stored in UserRole because the visible cell shows the title;
             // the value handler looks the parameter up by this name.
             name->setData(Qt::UserRole, FromGbk(p.SName));
+            name->setData(DefaultRole, FromGbk(p.VDefault));
+            name->setToolTip(hint);
             grdParms->setItem(i, 0, name);
-            grdParms->setItem(i, 1, cell(FromGbk(p.Value), true));
+            QTableWidgetItem* value = cell(FromGbk(p.Value), true);
+            value->setToolTip(hint);
+            grdParms->setItem(i, 1, value);
         }
         setWindowTitle(QStringLiteral("%1 - %2").arg(FromGbk(ind.SName), FromGbk(ind.STitle)));
     }
